The test for an element with two quoted attributes follows the record links by hand, one assertion per name, value and link. This hides the simple expectation and stops at the first missing record. State the expected attributes as one ordered comparison, without weakening any check.

The check for `<a k="1" j='say "hi"'/>` spends seven assertions on one fact: the element has two attributes, `k` with `1` and then `j` with `say "hi"`. Each step repeats a longer chain, from `a->firstAttribute` to `a->firstAttribute->next->next`. Two of the seven are `ASSERT_NE` guards that exist only so that the following lines can dereference the pointer safely. The reader has to put the list back together from those chains.

I want a small walker next to the existing helpers that starts at `firstAttribute`, follows `next` and collects name and value pairs. Comparing its result with a literal list covers everything the seven assertions cover: a missing record, an extra record, a wrong order and a wrong name or value all make the lists unequal. I prefer pairs to joined strings such as `k=1`, because a value may itself contain an equals sign and the joined form would blur where the name ends. I also keep both halves as `std::optional<std::string>`, so a value that the accessor reports as `nullopt` cannot pass for an empty one. This needs `<optional>` and `<utility>`, which I include directly.

With the input above, the walker gives `{"k", "1"}` followed by `{"j", "say \"hi\""}`, and the comparison holds just as the separate assertions do. Suppose instead that the reader recorded only `k`. Today `ASSERT_NE(a->firstAttribute->next, nullptr)` fails and leaves the test, so the checks on `a->text` and `name(a)` never run. With the list, the comparison fails on one entry against two, and the test carries on to those checks.

An element without attributes needs no guard either, since the loop body never runs and the result is an empty list. The walker does dereference the element itself, but so do the present lines. The checks that `a->text` is null and that the name is `a` stay as they are, because they concern the element and not its attributes.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
     std::vector<std::string> out;
     for (const XMLTreeElement* c = e->firstChild; c; c = c->nextSibling)
         out.push_back(name(c));
+    return out;
+}
+// The name and value of each attribute record, in list order. A nullopt stays a nullopt, so an
+// unreadable value differs from an empty one.
+using AttributeList = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+AttributeList attributes(const XMLTreeElement* e) {
+    AttributeList out;
+    for (auto* a = e->firstAttribute; a; a = a->next)
+        out.emplace_back(T::attributeName(a), T::attributeValue(a));
     return out;
 }
 // Counts e, every later sibling and all of their subtrees. On "<a><b/><c/></a>": a gives 1 +
@@ -132,13 +143,7 @@
     // Single quotes let a value hold double quotes unescaped.
     auto t = T::treeWithXMLString(R"(<a k="1" j='say "hi"'/>)");
     const XMLTreeElement* a = t->rootXMLElement();
-    ASSERT_NE(a->firstAttribute, nullptr);
-    EXPECT_EQ(T::attributeName(a->firstAttribute), "k");
-    EXPECT_EQ(T::attributeValue(a->firstAttribute), "1");
-    ASSERT_NE(a->firstAttribute->next, nullptr);
-    EXPECT_EQ(T::attributeName(a->firstAttribute->next), "j");
-    EXPECT_EQ(T::attributeValue(a->firstAttribute->next), "say \"hi\"");
-    EXPECT_EQ(a->firstAttribute->next->next, nullptr);
+    EXPECT_EQ(attributes(a), (AttributeList{{"k", "1"}, {"j", "say \"hi\""}}));
     EXPECT_EQ(a->text, nullptr);
     EXPECT_EQ(name(a), "a");
 
